The rejoin tests follow attempts whose timer message is handled on time. They do not cover an attempt message that is still queued when the retry timer has been started again. If the service acted on such a left-over message, a failed login could postpone the next retry, or end the room too early once the deadline has passed. Please cover a left-over message during the normal wait for a retry, between the deadline and the last attempt, and after the room has ended. In these cases the pending attempt must keep its time and the host must be told nothing extra.

The rejoin runs on timers, but the timers do not do the work themselves. An expiry posts a message to the main queue, and the main thread handles it later. Between the two, the retry timer can be started again, so a message from the earlier start can still arrive. The service guards against this with a tag: the message carries the tag of the timer start that posted it, and the notify function compares that tag before it acts. That comparison is the behaviour I want to pin down.

Today the fixture cannot express this case. The main thread's handler stores only the clock of each attempt message in `g_attemptAt`, and `SetUp` clears that vector between tests. The tag is not kept anywhere, so a test has no way to send an old message again. The comment on `g_attemptAt` also speaks of attempts handled, although what is recorded is the arrival of the message, whether or not the service acts on it.

I therefore record the tag next to the clock, in a second vector, `g_attemptTag`. Both are pushed under the same lock and before the same `notify_all`, so a waiter that sees n clocks also sees n tags. Both are cleared together in `SetUp`. I prefer a parallel vector to a combined record because `Attempts` already reads `g_attemptAt.size()`, and that can stay as it is.

An alternative is to invent a wrong tag, such as 0 or a large number. That would be weaker. Zero could be refused by a separate rule, and a made-up number could happen to be the tag in use. Replaying a tag that really arrived earlier reproduces the situation that matters: a message that was genuine when it was posted and is out of date when it is handled. It also keeps the test free of assumptions about how tags are numbered.

The replay goes through `RtcServiceMsgAsynSend` with `RTC_SERVICE_MSG_START_REJOIN_ROOM_NOTIFY` and the old tag as the first parameter, so it is handled by the queue's own thread. Calling the notify function directly from the test thread would be shorter, but the room code is meant for the main service thread, and the call would race with the real one. The helper `RepeatAttemptMessage` then waits until one more message has been handled than before.

That wait makes the status check that follows meaningful. Without it, `RtcServiceGetRoomStatus` could be read before the replayed message had reached the handler, and the test would pass without testing anything. The replayed message counts as an attempt message in the numbering, so the next genuine one after a replay of message 1 is number 3, not number 2. I change the comment on `g_attemptAt` to say so.

The first case covers the ordinary wait. The first attempt comes 50 ms after the start and its login fails, so the next one is due at 1050 ms. At 450 ms I replay the first message. If the service ignores it, the next attempt still comes 600 ms later, at 1050 ms. If the service acted on it, the login would fail again and the timer would be set to 1000 ms from there, which is 1450 ms.

For that case I compare all the clocks at once: `AttemptClocks` should give "50 450 1050 2050", where 450 is the replay. With the mistaken behaviour the third entry could not be 1050. The last entry shows that the regular 1000 ms interval continues after the genuine attempt. The connection states must still read "3/2", since the host has been told of the reconnecting and of nothing else.

The second case matters more, because after the deadline a failed login is final. I let the second attempt fail at 1199999 ms, one millisecond before the 1200000 ms deadline, so that a retry is armed for 1200999 ms. Then I advance 500 ms, which takes the clock past the deadline, and replay the first message. Were it acted on, its failed login would end the room at 1200499 ms, so the status must still be `RTC_ROOM_STATUS_REJOINING` there.

The order of messages is safe in that case. `QOPA_TimerAdvance` returns once the callbacks that are due have run, so the deadline message is probably already queued when the replay is posted behind it. I advance 500 ms rather than 1 ms so that the replay lies clearly between the deadline and the last attempt. The genuine message arrives 500 ms later, fails, and ends the room with "3/2 4/5 0/9".

After that end I replay the first message once more. Here the room is idle, so the status alone would say little: it must stay `RTC_ROOM_STATUS_IDLE`, but the host could still be told of a second leave. I therefore allow 200 ms for the notification thread and compare the states again. Any extra state would lengthen the string and fail the comparison.

I leave some things out on purpose. I do not check what the notify function returns for an outdated tag, because its contract does not state a value. I also do not replay an old deadline message, since that would need a second rejoin and its own bookkeeping. The change stays within the tests, and the existing cases keep their checks. What still has to be confirmed by running them is that the new cases pass against the service as it stands.

@@ -2,7 +2,9 @@
 // connection: the WebSocket client is not running), on the manual clock, with
 // the main and notification queues served by test threads: a failed login
 // is tried again 1000 ms later while retries are allowed; after a BYE with
-// code 9, or once the deadline has passed, the failure ends the room.
+// code 9, or once the deadline has passed, the failure ends the room. An
+// attempt message left over from an earlier start of the retry timer neither
+// moves the pending retry nor ends the room.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -19,7 +21,8 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<u64> g_attemptAt;                      // clock of every rejoin attempt handled
+std::vector<u64> g_attemptAt;                      // clock of every attempt message handled, left-over ones too
+std::vector<u32> g_attemptTag;                     // the tag each of them carried
 std::vector<tagRtcConnStateInfo> g_states;         // connection states told to the host
 size_t g_leaves = 0;
 
@@ -38,6 +41,7 @@
     if (attempt) {
         std::lock_guard<std::mutex> lock(g_mu);
         g_attemptAt.push_back(QOPA_GetTickCountMs());
+        g_attemptTag.push_back(view.param1);
         g_cv.notify_all();
     }
     return ret;
@@ -103,6 +107,7 @@
         {
             std::lock_guard<std::mutex> lock(g_mu);
             g_attemptAt.clear();
+            g_attemptTag.clear();
             g_states.clear();
             g_leaves = 0;
         }
@@ -142,6 +147,31 @@
         std::lock_guard<std::mutex> lock(g_mu);
         return g_attemptAt.size();
     }
+    // The clocks of the attempt messages handled so far, in ms since start.
+    static std::string AttemptClocks(u64 start)
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        std::string out;
+        for (u64 at : g_attemptAt) {
+            out += (out.empty() ? "" : " ") + std::to_string(at - start);
+        }
+        return out;
+    }
+    // Posts attempt message n once more, like one that was still queued when
+    // the timer was started again, and waits until it has been handled.
+    static void RepeatAttemptMessage(size_t n)
+    {
+        u32 tag = 0;
+        size_t handled = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            ASSERT_LE(n, g_attemptTag.size());
+            tag = g_attemptTag[n - 1];
+            handled = g_attemptTag.size();
+        }
+        ASSERT_EQ(0u, RtcServiceMsgAsynSend(RTC_SERVICE_MSG_START_REJOIN_ROOM_NOTIFY, tag, 0, 0, nullptr, 0));
+        ASSERT_TRUE(WaitAttempts(handled + 1)) << "the repeated message was not handled";
+    }
     // The leave and the connection state (0, 9) told after it.
     static bool WaitLeave()
     {
@@ -203,6 +233,42 @@
     EXPECT_EQ(5u, Attempts()) << "tried again after the end";
 }
 
+TEST_F(RejoinLoginFails, ALeftOverAttemptMessageDoesNotMoveTheRetry)
+{
+    const u64 start = QOPA_GetTickCountMs();
+    ASSERT_EQ(0u, RtcServiceStartRejoin(0));
+    ASSERT_NO_FATAL_FAILURE(NextAttemptAfter(50, 1));
+    // acted on, the repeated message would fail and put the retry off to 1450 ms
+    QOPA_TimerAdvance(400);
+    ASSERT_NO_FATAL_FAILURE(RepeatAttemptMessage(1));
+    EXPECT_EQ(RtcServiceGetRoomStatus(), (u32)RTC_ROOM_STATUS_REJOINING);
+    ASSERT_NO_FATAL_FAILURE(NextAttemptAfter(600, 3));
+    ASSERT_NO_FATAL_FAILURE(NextAttemptAfter(1000, 4));
+    EXPECT_EQ(AttemptClocks(start), "50 450 1050 2050");
+    EXPECT_EQ(States(), "3/2");
+}
+
+TEST_F(RejoinLoginFails, ALeftOverAttemptMessageAfterTheDeadlineDoesNotEndTheRoom)
+{
+    ASSERT_EQ(0u, RtcServiceStartRejoin(0));
+    ASSERT_NO_FATAL_FAILURE(NextAttemptAfter(50, 1));
+    // the second attempt fails a millisecond before the deadline and is retried
+    QOPA_TimerAdvance(1200000 - 1 - 50);
+    ASSERT_TRUE(WaitAttempts(2));
+    // past the deadline a failed login is the last: the repeated message must not log in
+    QOPA_TimerAdvance(500);
+    ASSERT_NO_FATAL_FAILURE(RepeatAttemptMessage(1));
+    EXPECT_EQ(RtcServiceGetRoomStatus(), (u32)RTC_ROOM_STATUS_REJOINING) << "ended by a left-over message";
+    ASSERT_NO_FATAL_FAILURE(NextAttemptAfter(500, 4));
+    ASSERT_TRUE(WaitLeave());
+    EXPECT_EQ(States(), "3/2 4/5 0/9");
+    // once more after the end: the host is told nothing new
+    ASSERT_NO_FATAL_FAILURE(RepeatAttemptMessage(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(RtcServiceGetRoomStatus(), (u32)RTC_ROOM_STATUS_IDLE);
+    EXPECT_EQ(States(), "3/2 4/5 0/9");
+}
+
 TEST_F(RejoinLoginFails, AfterAMediaServerBreakdownTheFirstFailureEndsTheRoom)
 {
     ASSERT_EQ(0u, RtcServiceStartRejoin(1));
